A batch in the tree model should report state changes as one change per parent, but every insert or remove made while the batch is open sends the collected changes out early. Code that alternates state changes with inserts or removes therefore gets about one dataChanged per step, which defeats the batch.

Keep a batch together until its outermost EndBatch, even when rows are inserted or removed meanwhile. The reported rows must match the rows as they stand when the notice goes out, and removed items must not be reported. A state change on an item that has no index should send no notice.

SetState stores the new bits and then either emits dataChanged at once or, inside a batch, merges the row into m_dirtyRows, which keeps a first and a last row per parent. TreeModel.h promises that between BeginBatch and EndBatch the changes are reported as one change per parent. That promise holds only as long as nothing in the tree moves.

The cause is the FlushBatch call in both InsertNodes and RemoveNodes. Each of them emits everything pending before it touches the children vector, because the stored row numbers would otherwise go stale. It is a simple way to stay correct, but it ignores m_nBatchDepth, so an insert in the middle of a batch acts like the end of the batch. A loop that sets a state and then inserts a row, repeated a hundred times, emits about a hundred notices.

Take a parent with ten children and an open batch. SetState on rows 4 and 9 collects the range 4 to 9. Inserting two rows at row 6 emits that range immediately. A later SetState on row 0 starts a fresh range, and EndBatch emits 0 to 0, so the view receives two notices for one batch.

The early flush does not even protect every case. beginRemoveRows emits rowsAboutToBeRemoved after the flush, and a handler of that signal may call SetState while the batch is still open. Suppose a parent has rows 0 to 5, row 1 is being removed, and the handler changes row 5. The range 5 to 5 is recorded with the old numbering. After the removal that node is at row 4 and five children are left, so FlushBatch computes nLast as 4, finds rows.first above it and skips the range. The change is never reported.

The remedy is to make the collected ranges follow the rows. An insert or a remove knows its parent, its position and its count, which is all that is needed to correct the one range stored for that parent. Ranges under other parents are unaffected, because their row numbers do not change. I therefore drop the forced flush and adjust the map right after the vector changes, before endInsertRows or endRemoveRows lets any handler see the new rows.

An alternative is to collect node pointers and work out the rows at the end. That would need a different member type, and a batch over a large folder would store one entry per item instead of one pair per parent. The pair in m_dirtyRows is enough, and it already accepts that unchanged rows inside the range are reported too. Keeping it means that the class declaration stays as it is.

For an insert, each end of the range moves down by the count when the insert position is at or above it. In the first example the insert at row 6 leaves the first row at 4 and moves the last row from 9 to 11, so the range also covers the two new rows. Reporting them costs nothing but a repaint. The later change to row 0 widens the range to 0 to 11, and EndBatch emits exactly one notice. An insert at row 4 would move both ends and give 6 to 11, and an insert at row 10 would change nothing.

For a remove, I treat the range as half-open, from its first row to one past its last. Each boundary then moves up by the number of removed rows above it, which is a clamp between zero and the count. With the range 4 to 9, removing rows 0 and 1 gives 2 to 7, and removing rows 8 and 9 gives 4 to 7. Removing rows 4 to 9 brings both boundaries to 4. The range is then empty, and its entry is erased.

Removing a subtree raises a second question, because the removed nodes may themselves be keys in the map. They stay allocated only until the queued purge runs, and a batch may still be open at that point, so their entries have to go at removal time. MarkRemoved already visits every node of the subtree, which makes it the natural place to erase them. Only nodes with children can be keys, so leaves skip the lookup, and this keeps the removal of a folder with many files cheap.

The same rule has to hold in SetState. A node that is removed, or the hidden root, has no index and therefore no row to report. Today such a change outside a batch emits dataChanged with two invalid indexes, which tells a listener nothing. I keep storing the bits, since the state itself may still be read, but I return before any notice is sent or any range is recorded. Together with the cleanup in MarkRemoved, this ensures that every key is a node in the tree and every range lies within its present children.

FlushBatch needs a change as well. It currently moves the whole map into a local and walks that copy, so a handler that inserts or removes rows during the walk leaves the remaining ranges uncorrected. I take one entry at a time out of the member and emit it, and the entries still waiting are adjusted like any others. With the ranges kept exact, the cut at nLast and the bRemoved test are no longer needed.

Because handlers may also use batches, the loop runs only while m_nBatchDepth is zero. A handler that opens and closes its own batch triggers a nested flush, which may drain the map, and the outer loop then simply ends. If a handler leaves a batch open, the remaining ranges wait for that batch to end. A SetState outside a batch still emits at once and does not touch the map.

Listeners will notice a difference in order. A state change made before an insert in the same batch used to be announced before rowsInserted, and it now follows at the outermost EndBatch with the final row numbers. That is the point of the batch, and the view reads live data whenever it paints. It still has to be checked that no handler outside the model relies on the earlier notice.

Tests should use signal spies on dataChanged. One should interleave SetState with inserts above, inside and below the range and expect a single notice with the shifted rows. Another should remove rows before, across and after the range, remove the whole range, and remove a parent that has pending changes below it. Two more cases are worth pinning down: a rowsAboutToBeRemoved handler that changes the last row during a batch, and a dataChanged handler that inserts rows while other parents are still waiting to be reported.

@@ -4,8 +4,9 @@
  * knows its parent and row, which insert and remove renumber; the hidden root is a member and maps
  * to the invalid index. Removed subtrees are flagged and kept until the event loop runs again, and
  * the model's answers treat flagged nodes as absent. State changes emit dataChanged at once or,
- * between BeginBatch and EndBatch, are merged into one row range per parent and emitted on flush,
- * which inserts and removes force first.
+ * between BeginBatch and EndBatch, are merged into one row range per parent and emitted when the
+ * outermost batch ends. Inserts and removes leave a batch running: they move the collected ranges
+ * along with the rows and drop the ranges of parents that are removed.
  */
 #include "TreeModel.h"
 
@@ -14,7 +15,17 @@
 
 #include <QTimer>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
+
+// The first and last row, both included, that a batch has to report under one parent.
+using RowRange = std::pair<int, int>;
+
+// What a batch has collected, by parent. Every key is a node still in the tree, and every range
+// lies within the rows that node has now; the functions below keep it so.
+using DirtyRows = std::unordered_map<TreeNode*, RowRange>;
 
 // Builds a node and, recursively, its children, moving the text and name out of item; each child's
 // row is its place in item.children.
@@ -34,12 +45,67 @@
     return pNode;
 }
 
-// Flags the whole subtree, so handles to descendants also read as removed.
-void MarkRemoved(TreeNode* pNode)
+// Adds a row to its parent's range. Rows 4 and 9 under one parent become one range, 4 to 9, with
+// the unchanged rows between them included.
+void AddDirtyRow(DirtyRows& dirtyRows, TreeNode* pParent, int nRow)
+{
+    const auto [it, bNew] = dirtyRows.try_emplace(pParent, nRow, nRow);
+    if (bNew)
+        return;
+    RowRange& rows = it->second;
+    rows.first = std::min(rows.first, nRow);
+    rows.second = std::max(rows.second, nRow);
+}
+
+// Corrects the parent's range after nCount rows went in at nRow. With the range 4 to 9, two rows
+// inserted at 4 give 6 to 11; inserted at 6 they fall inside and give 4 to 11; inserted at 10 they
+// change nothing.
+void ShiftForInsert(DirtyRows& dirtyRows, TreeNode* pParent, int nRow, int nCount)
+{
+    const auto it = dirtyRows.find(pParent);
+    if (it == dirtyRows.end())
+        return;
+    RowRange& rows = it->second;
+    if (nRow <= rows.first)
+        rows.first += nCount;
+    if (nRow <= rows.second)
+        rows.second += nCount;
+}
+
+// Where the boundary above row nBoundary lies once nCount rows from nRow on are gone: it moves up
+// by the number of removed rows that were above it.
+int BoundaryAfterRemove(int nBoundary, int nRow, int nCount)
+{
+    return nBoundary - std::clamp(nBoundary - nRow, 0, nCount);
+}
+
+// Corrects the parent's range after nCount rows from nRow on were taken out. With the range 4 to 9,
+// removing rows 0 and 1 gives 2 to 7 and removing rows 8 and 9 gives 4 to 7; when every row of the
+// range is gone, nothing is left to report and the entry goes too.
+void ShiftForRemove(DirtyRows& dirtyRows, TreeNode* pParent, int nRow, int nCount)
+{
+    const auto it = dirtyRows.find(pParent);
+    if (it == dirtyRows.end())
+        return;
+    const int nFirst = BoundaryAfterRemove(it->second.first, nRow, nCount);
+    const int nEnd = BoundaryAfterRemove(it->second.second + 1, nRow, nCount);
+    if (nFirst == nEnd)
+        dirtyRows.erase(it);
+    else
+        it->second = RowRange(nFirst, nEnd - 1);
+}
+
+// Flags the whole subtree, so handles to descendants also read as removed, and drops the ranges
+// collected under its nodes: the purge may free them before the batch ends.
+void MarkRemoved(TreeNode* pNode, DirtyRows& dirtyRows)
 {
     pNode->bRemoved = true;
+    // Only a node with children can have a range.
+    if (pNode->children.empty())
+        return;
+    dirtyRows.erase(pNode);
     for (auto& pChild : pNode->children)
-        MarkRemoved(pChild.get());
+        MarkRemoved(pChild.get(), dirtyRows);
 }
 
 } // namespace
@@ -75,9 +141,6 @@
 {
     if (items.empty() || !pParent || pParent->bRemoved)
         return nullptr;
-    // Pending batched ranges are emitted first, while their row numbers still match the rows they
-    // name.
-    FlushBatch();
     auto& children = pParent->children;
     // Rows out of range are clamped, so a row past the end appends.
     nRow = std::clamp(nRow, 0, int(children.size()));
@@ -96,6 +159,9 @@
     // 1 and 2 to 3 and 4.
     for (int i = nRow + nCount; i < int(children.size()); ++i)
         children[i]->nRow = i;
+    // An open batch goes on with the new row numbers. Its range moves before the view hears of the
+    // insert, so handlers that change states find rows and range in step.
+    ShiftForInsert(m_dirtyRows, pParent, nRow, nCount);
     endInsertRows();
     return children[nRow].get();
 }
@@ -106,7 +172,6 @@
     // A negative start, an empty count or a range past the end is ignored, with no notice.
     if (nRow < 0 || nCount <= 0 || nRow + nCount > int(children.size()))
         return;
-    FlushBatch();
     beginRemoveRows(IndexFromNode(pParent), nRow, nRow + nCount - 1);
     // The removed nodes go to Retire instead of being freed, so pointers to them stay on live
     // memory until the queued purge.
@@ -116,12 +181,15 @@
     // The following rows close the gap: removing row 1 of four renumbers rows 2 and 3 to 1 and 2.
     for (int i = nRow; i < int(children.size()); ++i)
         children[i]->nRow = i;
+    // As in InsertNodes, an open batch goes on; this also covers states that handlers changed when
+    // they were told of the coming removal.
+    ShiftForRemove(m_dirtyRows, pParent, nRow, nCount);
     endRemoveRows();
 }
 
 void CTreeModel::Retire(std::unique_ptr<TreeNode> pNode)
 {
-    MarkRemoved(pNode.get());
+    MarkRemoved(pNode.get(), m_dirtyRows);
     m_removed.push_back(std::move(pNode));
     // Only one purge is queued at a time, however many removals come before it runs; with this as
     // the timer's context, the purge is dropped if the model is destroyed first.
@@ -142,19 +210,16 @@
     if (nNew == pNode->nState)
         return;
     pNode->nState = nNew;
-    if (m_nBatchDepth == 0) {
-        const QModelIndex index = IndexFromNode(pNode);
-        emit dataChanged(index, index, {Qt::CheckStateRole});
-        return;
-    }
-    // Inside a batch, changes are merged per parent into the lowest and highest rows touched. Rows
-    // 4 and 9 under one parent become one range, 4 to 9, with the unchanged rows between them
-    // included.
-    auto [it, bNew] = m_dirtyRows.try_emplace(pNode->pParent, pNode->nRow, pNode->nRow);
-    if (!bNew) {
-        it->second.first = std::min(it->second.first, pNode->nRow);
-        it->second.second = std::max(it->second.second, pNode->nRow);
-    }
+    // The root and removed nodes keep the new state, but have no row to report.
+    const QModelIndex index = IndexFromNode(pNode);
+    if (!index.isValid())
+        return;
+    // Inside a batch, changes are merged per parent into the lowest and highest rows touched.
+    if (m_nBatchDepth > 0) {
+        AddDirtyRow(m_dirtyRows, pNode->pParent, pNode->nRow);
+        return;
+    }
+    emit dataChanged(index, index, {Qt::CheckStateRole});
 }
 
 void CTreeModel::BeginBatch()
@@ -172,20 +237,17 @@
 
 void CTreeModel::FlushBatch()
 {
-    if (m_dirtyRows.empty())
-        return;
-    // The ranges are taken out and the member cleared before emitting, so SetState calls made from
-    // dataChanged handlers do not alter the map being walked.
-    auto dirtyRows = std::move(m_dirtyRows);
-    m_dirtyRows.clear();
-    for (const auto& [pParent, rows] : dirtyRows) {
-        // The range's end is cut to the rows present now, and a range or parent that no longer
-        // exists is skipped.
-        const int nLast = std::min(rows.second, int(pParent->children.size()) - 1);
-        if (pParent->bRemoved || rows.first > nLast)
-            continue;
+    // Each range leaves the map before it is emitted, and the others wait in the member, where
+    // inserts and removes made from dataChanged handlers still correct them. A handler may run a
+    // batch of its own, whose end empties the map here too; if it leaves one open, the remaining
+    // ranges wait for the end of that batch.
+    while (m_nBatchDepth == 0 && !m_dirtyRows.empty()) {
+        const auto it = m_dirtyRows.begin();
+        TreeNode* const pParent = it->first;
+        const RowRange rows = it->second;
+        m_dirtyRows.erase(it);
         const QModelIndex parent = IndexFromNode(pParent);
-        emit dataChanged(index(rows.first, 0, parent), index(nLast, 0, parent),
+        emit dataChanged(index(rows.first, 0, parent), index(rows.second, 0, parent),
                          {Qt::CheckStateRole});
     }
 }
